The download tests exercise a plain success and a control that is cancelled before the transfer starts. They do not exercise a download whose token is refused, or one that is cancelled while the service has yet to answer. Both happen in normal use, and a regression in either would lose the user's file or leave a transfer hanging. Please cover both cases.

The API header promises that a refused token repairs the session and repeats the whole transfer once, and that promise covers downloads as well as uploads. The download checks that end with `Step(70'000, 70'000)` describe a transfer that succeeds. The cancelled download just before the invoice test compares `server.requests().size()` with `sent`, so it proves only that an already cancelled control sends no request. Neither shows what happens when the service refuses the token, or when the user cancels with a request open.

For the refused token I script a 401 and then a 200 with the body "hello" on the download path, plus a refresh answer that carries `at_2`. If the promise holds, the bearers recorded for that path are "Bearer at_1" and "Bearer at_2", the sink holds exactly "hello", and the last progress report is (5, 5). A client that gave up at the 401 would make the call throw, and one that left the refusal's JSON in the sink would fail the comparison with "hello". I also compare the last target with the encoded query `path=%2Fa`, because a repeat that dropped the query would ask for the wrong thing while still carrying the right token.

I do not count how often the sink is opened or how many progress reports the refused attempt makes. The sink is documented as giving a fresh device for each attempt, but a client could reasonably open it only after a good status arrives. The final bytes and the final step are what a caller relies on, so those are what I pin.

For the cancel, the simple idea is to cancel from `onProgress` once bytes flow. On loopback a body may arrive so quickly that the cancel lands after the transfer has practically ended, which makes the case depend on timing. Holding the path on the scripted server avoids that, because no answer ever comes and only the cancel can end the call. `Cancellation` documents `abortInFlight` as set while a request is open, so a short `QTimer` polls for it and then calls `cancel()`. A fixed delay would be weaker, since it could fire before the request goes out and repeat the case that already exists.

With the control cancelled up front, as today, the request count stays at `sent`. With the held path, the request is open first, the call then has to fail with `isCancelled()` true, and the sink must be empty because no body arrived. If the abort stopped working, the hang guard in `run` would end the wait and fail the test instead of blocking the suite. Both cases use only the helpers and headers that the tests already rely on, so nothing else has to change.

@@ -240,6 +240,28 @@
     EXPECT_EQ(progress.steps.last(), Step(70'000, 70'000));
 }
 
+TEST_F(TransferTest, ARefusedDownloadIsRepeatedWithTheRenewedTokenAndKeepsOnlyTheFile) {
+    const QByteArray path = "/v1/devices/p1/files/content";
+    ScriptedResponse file;
+    file.body = "hello";
+    server.enqueue(path, ScriptedResponse::json(401, R"({"error":{"code":"unauthorized"}})"));
+    server.enqueue(path, file);
+    server.enqueue("/v1/auth/refresh", ScriptedResponse::json(200, R"({"access_token":"at_2","refresh_token":"rt_2"})"));
+    ProgressLog progress;
+
+    auto bytes = std::make_shared<QByteArray>();
+    run(api.downloadFile(QStringLiteral("p1"), QStringLiteral("/a"), progress.control(), DownloadSink::bytes(bytes)));
+
+    EXPECT_EQ(*bytes, "hello");
+    QByteArrayList bearers;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path() == path) bearers.append(request.header("authorization"));
+    }
+    EXPECT_EQ(bearers, QByteArrayList({"Bearer at_1", "Bearer at_2"}));
+    EXPECT_EQ(last().target, path + "?path=%2Fa");
+    EXPECT_EQ(progress.steps.last(), Step(5, 5));
+}
+
 TEST_F(TransferTest, ADownloadWithoutALengthReportsMinusOneAndAShortOneFails) {
     ScriptedResponse unannounced;
     unannounced.body = "abc";
@@ -279,6 +301,23 @@
     const qsizetype sent = server.requests().size();
     EXPECT_TRUE(failureOf(api.downloadFile(QStringLiteral("p1"), QStringLiteral("/a"), control, DownloadSink::bytes(std::make_shared<QByteArray>())))->isCancelled());
     EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(TransferTest, ADownloadCancelledBeforeTheAnswerEndsAsCancelled) {
+    // The service never answers, so only the cancel can end the download.
+    server.hold("/v1/devices/p1/files/content");
+    auto control = std::make_shared<TransferControl>();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (control->abortInFlight) control->cancel();
+    });
+    poll.start(1);
+
+    auto bytes = std::make_shared<QByteArray>();
+    const auto error = failureOf(api.downloadFile(QStringLiteral("p1"), QStringLiteral("/a"), control, DownloadSink::bytes(bytes)));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCancelled());
+    EXPECT_TRUE(bytes->isEmpty());
 }
 
 TEST_F(TransferTest, AnInvoicePdfArrivesWholeAndItsErrorsAreTyped) {
